Turning the mouse wheel while the pointer is over one of the settings drop-down lists changes the selected entry and reports it as a user's choice. The lists are meant for a page that itself scrolls, so someone who only wants to move down the page can alter a setting without noticing. A wheel turn over a closed list should leave its selection alone, report nothing and scroll the page instead. It should not give the list keyboard focus either. Choosing with the mouse or the keyboard, and scrolling inside the opened list, should work as before.

SettingsChoiceList is a plain QComboBox with its frame turned off, and its constructor connects activated to onChosen. The comment there says that activated is emitted for a user's choice and not when code changes the index. That is true, but QComboBox also counts a wheel turn as a user's choice. In styles that allow wheel scrolling on combo boxes, a turn over the closed list moves the current index by one and emits activated.

That default is a poor fit here, because the file's opening comment describes these controls as parts of settings pages with a scrolling frame. While someone scrolls such a page, the content moves under a pointer that stays still, and sooner or later a list arrives beneath it. From then on the wheel changes the list instead of moving the page. The choices behind these lists matter: one caller uses a list for the call history period and another for a sessions limit. The callback probably passes the value straight on to the application's settings, so an accidental turn would not stay a display matter.

Take a list of three entries with index 1 selected and one wheel notch downwards. At present the index becomes 2, activated is emitted, and the lambda calls onChosen(2) because 2 is not negative. With the new behaviour the index stays 1, onChosen is not called, and the wheel event goes on to the parent widget, from where it can reach the scroll area. With index 2 selected, the same notch has no next entry to move to, so today the selection stays and the page most likely does not move either. Afterwards this turn goes to the page as well.

The callback is the wrong place to solve this. By the time activated fires, the index has already changed, and the signal does not say whether a click, a key or the wheel caused it. The obvious Qt answer is to override wheelEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is for something that concerns only its construction. An event filter gives the same control from within this file. I make it a small QObject subclass in an unnamed namespace. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to do two things with a wheel event: return true, so that QComboBox does not handle it, and call ignore(), so that Qt offers the event to the parent. Returning true alone would leave the event accepted, and the page would stop under the pointer. Any other event goes to QObject::eventFilter, so clicks and keys reach the list as they do now.

Focus needs its own treatment. A combo box has the policy Qt::WheelFocus by default, and Qt gives focus according to that policy before the widget sees the wheel event, so the filter cannot prevent it. The list would then hold the keyboard focus after a mere scroll, and the next arrow key would change the setting after all. I therefore lower WheelFocus to StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is WheelFocus, so a different policy is left alone.

I considered letting the wheel work once the list has focus, which is a common compromise. It does not help here, because a list keeps the focus after the user has chosen an entry, and scrolling on from there would undo that choice. The opened list is not affected, since its entries are shown in a separate popup view and the filter watches only the combo box itself. The filter object is a child of the list, so it is destroyed together with it.

A test should send a QWheelEvent to a list with index 1 selected, then check that the index is still 1, that the callback was not called and that the event is not accepted. It should also check that focusPolicy() is not Qt::WheelFocus, and that a choice made with the keyboard still reaches the callback. A check that the page really scrolls has to deliver the wheel through the window, because Qt does not pass wheel events sent with sendEvent on to parent widgets.

@@ -3,7 +3,9 @@
  * and a check box and a drop-down list that can be set from code without reporting back. User
  * input leaves a control through the callback given to its constructor, and state comes in through
  * showChecked() or select(), so showing a state does not start another update. The controls keep
- * their source texts so they can translate them again when the language changes.
+ * their source texts so they can translate them again when the language changes. A turn of the
+ * mouse wheel over a closed drop-down list does not count as input: it is left to the page, which
+ * scrolls.
  */
 #include "views/settings/settings_widgets.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/tr_label.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -117,6 +120,35 @@
         setText(merrow::tr(m_english));
 }
 
+namespace {
+
+// Leaves the mouse wheel over a closed drop-down list to the page around it. The filter belongs to
+// the list and lives as long as it does. The opened list is a separate popup, which is not watched
+// and scrolls as usual.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QWidget *list) : QObject(list)
+    {
+        // Qt gives the focus before the filter sees the wheel event, so the policy has to change
+        // too. Otherwise an arrow key pressed after scrolling would change the choice.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the list; ignoring it makes Qt offer it to the
+        // parent, and so in the end to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 SettingsChoiceList::SettingsChoiceList(QStringList entries, bool translate, std::function<void(int)> onChosen,
                                        QWidget *parent)
     : QComboBox(parent), m_entries(std::move(entries)), m_translate(translate)
@@ -124,6 +156,9 @@
     setFrame(false);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fill();
+    // QComboBox takes a wheel turn for a user's choice, which would change a setting while the
+    // page is being scrolled.
+    new WheelToPage(this);
     // Activated is emitted for a user's choice, even of the current entry, and not when code
     // changes the index.
     connect(this, &QComboBox::activated, this, [onChosen = std::move(onChosen)](int index) {
